The IDE's tests on real modules should also cover unloading a run-time package while a loaded design package still requires it. Today no test here pins down that this is refused when nobody can be asked. Nor does one pin down that, once agreed to, both modules leave the process and the design package registers again after reloading. Mistakes there would leave stale code mapped.

The fixture IdeOnRealModules can load and unload a package through the package services, and it can ask whether a package is loaded. It has no means of answering the question that the package manager puts before an unload takes other packages along. That question is OnConfirmUnload, a public callback of TPackageManager that receives the package and its loaded dependents in unload order. As far as I know, the cases in this file unload a design package before the run-time package it requires, so the question never comes up. The opposite order matters most with real modules, because the dependent's code must be gone before the code it links against.

TPackageManager documents two outcomes that I can rely on. Without OnConfirmUnload, the unload is refused with an exception and nothing changes. With agreement, the dependents are unloaded first and then the package itself. I test both in one case, the refusal first, because the refusal must leave exactly the state from which the agreed unload starts. For the refusal I expect Exception, since the manager's own error type is probably derived from it and the exact type is not the point here. Both requests go straight to Packages().SetLoaded, because that is the call whose contract describes the question.

Extending the parameterised unload cases would be the obvious alternative. Those cases probably share one sequence in which each package is unloaded by its own request, so a package that goes along with another would need a special branch. A small helper, AgreeToUnloads, and a separate test are easier to read. The helper stores the questions in a fixture member instead of a local variable of the test. The callback stays installed until the IDE stops in TearDown, and a captured local would be dead by then if an assertion ended the test early.

With runTime and design both loaded, the refused request must leave both loaded, design still mapped, and one About-box entry for CwbDataTitle. After AgreeToUnloads, the same request must produce a single question, whose list is runTime followed by design. Both packages must then report that they are not loaded, ExpectUnmapped must hold for both, and the entry count must be 0. Suppose the manager unloaded runTime but left design loaded. At present this file has no check for that request, whereas the new test fails at EXPECT_FALSE(Loaded(design)).

The last step loads only design again. It has to bring runTime back with it, and the About-box entry must appear once, not twice, which shows that the earlier registration was really released. I leave out a declined question, because the contract says only that nothing changes and does not say whether the call returns quietly. The test should not guess at that.

@@ -70,6 +70,21 @@
             ->GetPackage(Index(name))
             ->GetLoaded();
     }
+
+    // Agrees whenever the IDE asks to unload loaded packages along with one they require. Each
+    // question is noted: the package, then its dependents in the order they are to go.
+    void AgreeToUnloads()
+    {
+        Packages().OnConfirmUnload = [this](const TPackage &package,
+                                            const std::vector<const TPackage *> &dependents) {
+            QStringList question{package.Name()};
+            for (const TPackage *dependent : dependents)
+                question.append(dependent->Name());
+            UnloadQuestions.append(question);
+            return true;
+        };
+    }
+    QList<QStringList> UnloadQuestions;
 
     // Opens the Help menu as a user does and returns the texts of its expert items.
     QStringList HelpItems()
@@ -228,6 +243,35 @@
     // A second IDE in the same process finds and registers everything afresh.
     Start();
     ExpectRegistered(ProductTitle, ProductMenuText, 1);
+}
+
+TEST_F(IdeOnRealModules, ARunTimePackageTakesItsDesignPackageAlongOnlyWhenAgreed)
+{
+    const QString runTime = QStringLiteral("CwbDataRtl250");
+    const QString design = QStringLiteral("CwbDataDcl250");
+    Start();
+    ASSERT_TRUE(Loaded(runTime) && Loaded(design));
+
+    // With nobody to ask, the unload is refused and nothing changes.
+    Packages().OnConfirmUnload = nullptr;
+    EXPECT_THROW(Packages().SetLoaded(Index(runTime), false), Exception);
+    EXPECT_TRUE(Loaded(runTime) && Loaded(design));
+    EXPECT_TRUE(IsMapped(PathOf(design)));
+    ExpectRegistered(CwbDataTitle, {}, 1);
+
+    AgreeToUnloads();
+    Packages().SetLoaded(Index(runTime), false);
+    ASSERT_EQ(UnloadQuestions.size(), 1);
+    EXPECT_EQ(UnloadQuestions[0], (QStringList{runTime, design}));
+    EXPECT_FALSE(Loaded(runTime));
+    EXPECT_FALSE(Loaded(design));
+    ExpectUnmapped(design);
+    ExpectUnmapped(runTime);
+    ExpectRegistered(CwbDataTitle, {}, 0);
+
+    SetLoaded(design, true);
+    EXPECT_TRUE(Loaded(runTime) && Loaded(design));
+    ExpectRegistered(CwbDataTitle, {}, 1);
 }
 
 // The viewer's Load button, played as a user plays it: select the package's node, click.
